When a benchmarked program fails, the exceptions give almost no clue why. waitForLine drops the complete lines it passes over, so its message normally lacks the program's own error text, and it reports a failed read as if the program had ended. proportionalMemory gives only a process number, and runToEnd only the program's name. Make these failure messages tell how the program ended, by exit status or by signal, as far as that is known. waitForLine should also quote the last lines it passed over, and report a read error as such. Results and reaping must stay as they are.

The weakness starts in waitForLine. It takes complete lines out of m_read, compares each with the text it looks for, and drops those that do not match. When it gives up, it puts m_read into the exception, but by then m_read holds only a partial last line. A program that reports an error nearly always finishes that line with a newline, so the interesting text has been erased before the message is built.

Take a program watched for "median " that prints "Cannot find module" with a newline and exits with status 1. Under the present code that line is read, erased from m_read and found not to match. The next read returns 0, and the exception says: ended without saying "median ": and then nothing. The one sentence that explains the failure has been in memory and is gone.

The other two messages are equally thin. proportionalMemory throws "no memory figures of process" with a number, although the likeliest reason is that the process has just died. runToEnd throws the program's name and "failed", so a bad argument that gives exit status 2 looks the same as a segmentation fault. The backup, reminder and RTF benchmarks all go through runToEnd, and there the difference decides where one starts looking.

What I want is a common way to say how a child ended, plus the last lines it said wherever the output is watched. The class declaration stays as it is, so I cannot add a member for history or for a stored exit status. That is no great loss: the lines can live in a local std::deque inside waitForLine, and the kernel keeps the exit status until the child is reaped.

The important constraint is reaping. The file's opening comment says that wait reaps the child and sets m_process to 0, which tells the destructor that nothing is left to kill. If a message reaped the child with an ordinary waitpid, m_process would still hold a number that no longer belongs to us, and the destructor could signal an unrelated process. A later wait would also fail and lose the peak memory. So I use waitid with WEXITED and WNOWAIT, which reports the end and leaves the child waitable.

There is a small race at the end of the output. The kernel closes an exiting process's descriptors before the process becomes waitable, so a read can return 0 slightly before waitid has anything to tell. A single WNOHANG check would sometimes miss the end. On the other hand, a blocking call could hang forever, because a program may close its output and go on running. I therefore check every 10 milliseconds for at most one second. proportionalMemory needs the same allowance, since an exiting process gives up its memory before it can be waited for.

After a minute of silence the situation is different: a child that has ended will long since be waitable, so one check without further patience is enough. The check is still worth making there, because something the child started may hold the pipe open after the child itself has died. The message then tells that the child exited, where today it only says that the text did not come.

The wording has to remain true when no end is found. "ended without saying" followed by a remark that the process is not known to have exited would contradict itself. I make the subject explicit, so the message begins with "its output ended without saying", which keeps the old words inside it and is correct whether or not the process lives on. If the child was already reaped by wait, m_process is 0, and the message says that it was already waited for without asking the kernel about process 0.

A negative count from read deserves its own message. At present it shares the branch with 0, so an I/O error is presented as the end of the program. I separate the two and give the text of errno, which I copy before any string is built, because allocation may overwrite it. Both cases still throw std::runtime_error, so whoever catches that type today still catches it.

The number of remembered lines needs a limit, because the minute of patience applies to each silence and a talkative program can keep the loop going indefinitely. Twenty lines are enough for a typical error with a short stack trace. When a twenty-first line is passed over, the oldest one goes. The unfinished text in m_read is added after them, so the message loses nothing that it contains now.

The memory covers one call of waitForLine only. Lines passed over by an earlier call are not quoted, and neither is anything that forgetOutput has thrown away. This matches what a caller means by starting a new wait, and it is why the empty case reads "it said nothing meanwhile" and does not claim that the program never spoke.

For runToEnd I considered watching the output so that its last lines could be quoted too. That would replace /dev/null with a pipe that has to be drained while the program runs, and the reminder benchmark times its runToEnd call, so the measurement would change. I keep the output dropped and add only the manner of the end. One blocking waitid before process.wait() costs a single extra system call in the normal course, and process.wait() still does the reaping and returns the result. It retries on EINTR, so a signal to the parent does not leave the message without an answer.

With the new code, the example above gives: its output ended without saying "median ": it exited with status 1; it said last: and then the line "Cannot find module" on a line of its own, indented. A program run by runToEnd that crashes with signal 11 gives its name, then "failed: it was killed by signal 11 (Segmentation fault)", where today there is only the name and "failed". The one cost in time is on a failing path: a process that still runs although its output has closed, or whose memory figures cannot be read, delays the exception by about a second.

A test should start a small shell command that prints a line and exits with status 3, wait for text that never comes, and check that both the line and the 3 are in the message. It should then call wait on the same object and see status 3, which proves that the message did not reap the child. A second command that prints more than twenty lines should show that the oldest are left out. For runToEnd, one command that exits with a non-zero status and one that kills itself should give messages that differ.

@@ -5,6 +5,8 @@
  * it a whole line at a time, and forgetOutput throws it away. The constructor first clears the
  * parent's own peak, because until exec the child's peak counts what the parent had. wait reaps
  * the child and sets m_process to 0, which tells the destructor that nothing is left to kill.
+ * Messages about a failure tell how the child ended. They ask the kernel without reaping it, so
+ * wait and the destructor find it as they would have otherwise.
  */
 #include "support/ChildProcess.h"
 
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace korvex::bench {
 
@@ -27,6 +32,58 @@
 
 constexpr std::int64_t kKibibyte = 1024;
 constexpr std::chrono::minutes kPatience{1};
+// A child closes its output and gives up its memory shortly before its end can be waited for.
+constexpr std::chrono::seconds kEndPatience{1};
+constexpr std::chrono::milliseconds kEndPause{10};
+constexpr std::size_t kLinesKept = 20;
+
+/// How a child ended; si_pid is 0 when no end is known. WNOWAIT leaves the child unreaped, so its
+/// status and its figures are still there for `wait`.
+siginfo_t endOf(pid_t child, int options) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT | options) != 0 &&
+           errno == EINTR) {
+    }
+    return end;
+}
+
+std::string described(const siginfo_t& end) {
+    if (end.si_pid == 0) {
+        return "it is not known to have exited";
+    }
+    if (end.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(end.si_status);
+    }
+    return "it was killed by signal " + std::to_string(end.si_status) + " (" +
+           ::strsignal(end.si_status) + ")";
+}
+
+/// Describes the end of a child that seems to be gone, and gives it this long to become known. It
+/// never blocks for longer, because the child may well go on running.
+std::string fate(pid_t child, std::chrono::milliseconds patience) {
+    if (child == 0) {
+        return "it was already waited for";
+    }
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    auto end = endOf(child, WNOHANG);
+    while (end.si_pid == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kEndPause);
+        end = endOf(child, WNOHANG);
+    }
+    return described(end);
+}
+
+/// The end of a message: each line that was passed over, then the text without a newline yet.
+std::string lastWords(const std::deque<std::string>& passed, const std::string& unfinished) {
+    std::string words;
+    for (const auto& line : passed) {
+        words += "\n    " + line;
+    }
+    if (!unfinished.empty()) {
+        words += "\n    " + unfinished;
+    }
+    return words.empty() ? "; it said nothing meanwhile" : "; it said last:" + words;
+}
 
 // emplace keeps a name that is already in the map, so the caller's values override ours, and the
 // map hands the result back sorted by name.
@@ -114,6 +171,8 @@
 }
 
 std::string ChildProcess::waitForLine(const std::string& text) {
+    // Only for the message of a failure: what this call has read and not returned.
+    std::deque<std::string> passed;
     while (true) {
         // Lines already buffered are searched before reading again, because an earlier read may
         // already hold the line. Lines that do not match are dropped, and a partial last line
@@ -124,18 +183,32 @@
             if (line.find(text) != std::string::npos) {
                 return line;
             }
+            passed.push_back(line);
+            if (passed.size() > kLinesKept) {
+                passed.pop_front();
+            }
         }
         // The limit applies to each silence, so the total wait has no bound while the program
         // keeps writing.
         if (!hasOutput(kPatience)) {
-            throw std::runtime_error("does not say \"" + text + "\": " + m_read);
+            // The child may have ended while something that it started keeps the pipe open.
+            throw std::runtime_error("does not say \"" + text + "\": " +
+                                     fate(m_process, std::chrono::milliseconds(0)) +
+                                     lastWords(passed, m_read));
         }
         char buffer[4096];
         const auto count = ::read(m_output, buffer, sizeof buffer);
-        // 0 means every writer has closed the pipe, and a negative count is a read error. Either
-        // one ends the wait, and the unfinished text goes into the message.
-        if (count <= 0) {
-            throw std::runtime_error("ended without saying \"" + text + "\": " + m_read);
+        // A negative count is a read error, which tells nothing about the program itself.
+        if (count < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot read whether it says \"" + text + "\": " +
+                                     std::strerror(error) + lastWords(passed, m_read));
+        }
+        // 0 means every writer has closed the pipe. Usually the child has ended, but it may also
+        // have closed its output and gone on.
+        if (count == 0) {
+            throw std::runtime_error("its output ended without saying \"" + text + "\": " +
+                                     fate(m_process, kEndPatience) + lastWords(passed, m_read));
         }
         m_read.append(buffer, static_cast<std::size_t>(count));
     }
@@ -168,7 +241,9 @@
             return kibibytes * kKibibyte;
         }
     }
-    throw std::runtime_error("no memory figures of process " + std::to_string(m_process));
+    // Most likely the child has just ended, so the message tells how.
+    throw std::runtime_error("no memory figures of process " + std::to_string(m_process) + ": " +
+                             fate(m_process, kEndPatience));
 }
 
 ChildProcess::Result ChildProcess::wait() {
@@ -185,12 +260,14 @@
 
 ChildProcess::Result runToEnd(const std::vector<std::string>& command,
                               const Environment& environment) {
-    // Output is dropped, so a failure is reported only by its program's name. Once wait has
-    // returned, the destructor finds nothing to kill.
+    // Output is dropped, so a failure is reported only by its program's name and by how it ended.
+    // That is looked up before wait reaps the child, because afterwards the signal is forgotten.
+    // Once wait has returned, the destructor finds nothing to kill.
     ChildProcess process(command, environment, ChildProcess::Output::dropped);
+    const auto end = endOf(process.id(), 0);
     const auto result = process.wait();
     if (result.status != 0) {
-        throw std::runtime_error(command.front() + " failed");
+        throw std::runtime_error(command.front() + " failed: " + described(end));
     }
     return result;
 }
